When a menu key test fails, its output often leaves out what is needed to find the fault. A repeated mnemonic or shortcut is reported without the other item that has it, a wrong caption from `withMnemonic` is not printed as text, and a wrongly drawn Spojit button says nothing about the armed state. The speed checks also accept a menu that still shows an old speed next to the new one.

Make these failures readable: name the items involved, show captions as text, show which speeds are checked, and report the combination state. Every existing check must stay.

These tests guard what the player reads in the menus, so their failures are mostly about captions, letters and keys. The conditions they check are sound. What is weak is the text that appears when one of them does not hold. In several places that text gives half of a conflict, and the reader has to open the menu table or rerun with a debugger to find the other half.

The clearest case is the loop over all menu items. `mnemonics` maps each menu to a `QString` of letters already used, so when a letter comes up again the test knows that it is taken but not by whom. The message can only give the new caption and the letter. The menu is missing too, although the uniqueness rule applies to each menu separately and the reader needs to know which one to look at.

The shortcut check has the same gap for a different reason. `owners` does record the caption for each key, but the message prints only the key followed by "twice". Suppose `&Konec` and a second item both had Ctrl+Q. The present output is `Ctrl+Q twice`, which names neither of them. The information is at hand in `owners[key]` and in the current action, so it only has to be put into the message.

I therefore change the inner type of `mnemonics` to a map from letter to the description of the item that has it. Asking whether that map contains the letter is the same question as asking whether the string contains it, because `letter` is always one character taken with `right(1)`. The check stays as strict as before, and the failure can now quote the earlier item. If three items share a letter, the third is compared with the second, which is still a useful pair.

The description comes from one small helper, `itemText`, which joins the caption with the title of its menu, or says that the item stands in the menu bar when the menu is `nullptr`. That null case is real, because the items are collected with `nullptr` for the bar's own entries. I keep the `&` in the caption, since the position of the mnemonic is exactly what a reader wants to see in these failures.

For the Ctrl+Q example, the new output starts with `Ctrl+Q is a shortcut of`, then gives the second item with its menu, and ends with `and of "&Konec"`. The check on the reserved keys benefits in the same way. If Space were given to an item, the test now prints only `Space`, and afterwards it says that Space has to stay free and quotes the caption that has it.

Reading `owners[key]` or `letters[letter]` inside a message looks risky, because `operator[]` on a map inserts a missing key. GoogleTest evaluates the streamed part only when the assertion fails, and here a failure means that the key is present. So a passing check inserts nothing through its message, and a failing one reads an existing entry.

The second kind of weakness is how values are printed. GoogleTest has no printer for `QString`, so a failed `EXPECT_EQ` on one shows it as a sequence of elements rather than as text. If `withMnemonic("Střední", 't')` returned `Stře&dní`, the expected `S&třední` would be legible and the actual value would not. With `toStdString()` both sides are UTF-8 strings, and the failure shows the two captions next to each other.

I considered defining a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to stand in the global namespace to be found, and if another test file in the same binary instantiated the printer without it, the program would have two different definitions of one template. A local conversion at five calls is plainer and has no such effect. For the same reason `owners` now holds `std::string`, so the comparisons with `&Ovládání` and its neighbours become readable without being touched.

The speed checks have a gap in what they cover as well as in what they print. After Ctrl+3 the test looks at `mmNizka` and `mmStredni` but not at `mmVysoka`, and after Ctrl+1 it looks only at `mmVysoka`. A menu that kept Nízká checked beside Vysoká would pass. I replace the three single checks by a comparison with the list of all speeds shown checked, which implies each of them.

With that fault, the present lines report nothing, while the new ones fail and print both captions, Vysoká and Nízká, against the single expected one. The expectation is safe for the program as it stands: the menu model unchecks the other items of a radio group when one is checked, and the three speeds belong together as one choice. I take the expected caption from the model item, so the test does not spell the names a second time.

For the Spojit button, each failure now says only that `isChecked()` has the wrong value. That leaves open whether the model armed the combination wrongly or the window drew a correct state wrongly, and these are faults in different places. The `situation` lambda adds `combineArmed` and the caption of the selected list entry. If the button stays up after the press with Vlasec taken, `combineArmed is 1` points to the window and `combineArmed is 0` points to the rule. The selection may be empty, so the lambda handles that and says "no entry".

None of this needs another file or a new include, because the fixture's headers already bring in the types used here. The order of key presses and clicks is the same, so the tests still drive the window as they do now. What deserves a look when the tests run is the speed list, since it is the only stricter condition. The rest can be judged by temporarily breaking an expectation and reading what the test prints.

@@ -23,24 +23,36 @@
     }
 }
 
+// An item as a failure names it: its caption, mnemonic marked, and the menu it stands in.
+std::string itemText(const QMenu* menu, const QAction* action) {
+    const std::string caption = '"' + action->text().toStdString() + '"';
+    if (menu == nullptr) return caption + " of the menu bar";
+    return caption + " of the menu \"" + menu->title().toStdString() + '"';
+}
+
+std::string keyText(const QKeySequence& key) { return key.toString().toStdString(); }
+
 TEST(MenuKeys, EveryItemHasAMnemonicUniqueInItsMenuAndEveryCommandAKeyOfItsOwn) {
     DesktopWindow w;
-    std::map<QMenu*, QString> mnemonics;
-    std::map<QKeySequence, QString> owners;
+    std::map<QMenu*, std::map<QString, std::string>> mnemonics;  // by menu and letter: the item that has it
+    std::map<QKeySequence, std::string> owners;                  // by key: the caption of its item
     Items items;
     collect(nullptr, w.window->menuBar()->actions(), items);
     for (const auto& [menu, action] : items) {
-        const QString caption = action->text();
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-        ASSERT_FALSE(mnemonic.isEmpty()) << caption.toStdString();
+        const std::string text = itemText(menu, action);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        ASSERT_FALSE(mnemonic.isEmpty()) << text << " has no mnemonic";
         const QString letter = mnemonic.toString().right(1).toLower();
-        EXPECT_FALSE(mnemonics[menu].contains(letter)) << caption.toStdString() << " repeats " << letter.toStdString();
-        mnemonics[menu] += letter;
+        std::map<QString, std::string>& letters = mnemonics[menu];
+        EXPECT_FALSE(letters.contains(letter))
+            << text << " repeats the mnemonic " << letter.toStdString() << " of " << letters[letter];
+        letters[letter] = text;
         if (action->menu() != nullptr) continue;
-        EXPECT_FALSE(action->shortcuts().isEmpty()) << caption.toStdString();
+        EXPECT_FALSE(action->shortcuts().isEmpty()) << text << " has no shortcut";
         for (const QKeySequence& key : action->shortcuts()) {
-            EXPECT_FALSE(owners.contains(key)) << key.toString().toStdString() << " twice";
-            owners[key] = caption;
+            EXPECT_FALSE(owners.contains(key))
+                << keyText(key) << " is a shortcut of " << text << " and of \"" << owners[key] << '"';
+            owners[key] = action->text().toStdString();
         }
     }
     // The keys that advance and skip lines and reveal hotspots, and those kept for saving.
@@ -48,7 +60,8 @@
                                    QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Tab),
                                    QKeySequence(QKeySequence::Save), QKeySequence(QKeySequence::Open),
                                    QKeySequence(Qt::CTRL | Qt::Key_L)})
-        EXPECT_FALSE(owners.contains(key)) << key.toString().toStdString();
+        EXPECT_FALSE(owners.contains(key))
+            << keyText(key) << " has to stay free, but \"" << owners[key] << "\" has it";
     EXPECT_EQ(owners[QKeySequence(Qt::Key_F1)], "&Ovládání");
     EXPECT_EQ(owners[QKeySequence(Qt::CTRL | Qt::Key_Q)], "&Konec");
     EXPECT_EQ(owners[QKeySequence(Qt::CTRL | Qt::Key_N)], "&Nová");
@@ -58,12 +71,13 @@
 }
 
 TEST(MenuKeys, AMnemonicFallsOnAFreeLetterWhenTheCaptionLacksTheWantedOne) {
-    EXPECT_EQ(desktop::withMnemonic("Střední", 't'), "S&třední");
-    EXPECT_EQ(desktop::withMnemonic("O programu", 'p'), "O &programu");
+    // Compared as std::string, which a failure prints as text (a QString it does not).
+    EXPECT_EQ(desktop::withMnemonic("Střední", 't').toStdString(), "S&třední");
+    EXPECT_EQ(desktop::withMnemonic("O programu", 'p').toStdString(), "O &programu");
     // A translated caption without the letter: its first letter its neighbours leave free.
-    EXPECT_EQ(desktop::withMnemonic("Load", 'h', "l"), "L&oad");
-    EXPECT_EQ(desktop::withMnemonic("Salt & pepper", 'p'), "Salt && &pepper");
-    EXPECT_EQ(desktop::takenMnemonics({}), "");
+    EXPECT_EQ(desktop::withMnemonic("Load", 'h', "l").toStdString(), "L&oad");
+    EXPECT_EQ(desktop::withMnemonic("Salt & pepper", 'p').toStdString(), "Salt && &pepper");
+    EXPECT_EQ(desktop::takenMnemonics({}).toStdString(), "");
 }
 
 class MenuKeyPresses : public ::testing::Test {
@@ -73,6 +87,13 @@
         QTest::keyClick(w.window.get(), key, modifiers);
     }
     QAction& action(const ui::MenuItem* item) { return *w.window->menu().actionOf(*item); }
+    // The captions of the speeds the menu shows checked: one at a time when all is well.
+    std::vector<std::string> speedsShown() {
+        std::vector<std::string> shown;
+        for (const ui::MenuItem* speed : {w.form.mmVysoka, w.form.mmStredni, w.form.mmNizka})
+            if (action(speed).isChecked()) shown.push_back(speed->caption());
+        return shown;
+    }
 
     DesktopWindow w;
 };
@@ -99,11 +120,10 @@
 TEST_F(MenuKeyPresses, SpeedsAndSoundsChangeAndTheMenuShowsIt) {
     press(Qt::Key_3);
     EXPECT_EQ(w.form.Timer.interval(), app::kIntervalLow);
-    EXPECT_TRUE(action(w.form.mmNizka).isChecked());
-    EXPECT_FALSE(action(w.form.mmStredni).isChecked());
+    EXPECT_EQ(speedsShown(), (std::vector<std::string>{w.form.mmNizka->caption()}));
     press(Qt::Key_1);
     EXPECT_EQ(w.form.Timer2.interval(), app::kIntervalHigh);
-    EXPECT_TRUE(action(w.form.mmVysoka).isChecked());
+    EXPECT_EQ(speedsShown(), (std::vector<std::string>{w.form.mmVysoka->caption()}));
     // Each press is one opening of Nastavení and one choice of Zvuky: one toggle.
     press(Qt::Key_M);
     EXPECT_EQ(w.form.state.soundOn, 0);
@@ -124,15 +144,21 @@
         w.form.lbPredmety.click(static_cast<int>(std::find(captions.begin(), captions.end(), caption) - captions.begin()));
         w.window->refresh();
     };
+    // What the model holds, for a failure to tell a wrong rule from a wrong drawing.
+    const auto situation = [&] {
+        const auto selected = w.form.lbPredmety.selected();
+        return "combineArmed is " + std::to_string(w.form.state.combineArmed) + ", selected in the list: " +
+               (selected ? w.form.lbPredmety.caption(*selected) : std::string("no entry"));
+    };
     pressSpojit();  // empty hand: the button only empties it and must not stay down
-    EXPECT_FALSE(spojit.isChecked());
+    EXPECT_FALSE(spojit.isChecked()) << situation();
     take(item::vlasec);
     pressSpojit();
-    EXPECT_TRUE(spojit.isChecked());
+    EXPECT_TRUE(spojit.isChecked()) << situation();
     pressSpojit();  // pressed again while armed: still armed
-    EXPECT_TRUE(spojit.isChecked());
+    EXPECT_TRUE(spojit.isChecked()) << situation();
     take(item::matka);
-    EXPECT_FALSE(spojit.isChecked());
+    EXPECT_FALSE(spojit.isChecked()) << situation();
 }
 
 }  // namespace
